The image loader tests leave out part of what the loader promises to the user-interface thread. The fixture does not fill in the `progressed` and `environment` hooks, so a lost progress report or a calibration asked for on the wrong thread passes unnoticed. Please cover progress reports during a load, after the object is deleted and after the loader is stopped. Also cover the calibration being asked for again on a second load, stopping before a posted request has run, a wake-up on an empty page, and wake-ups being accepted again once a full loader starts.

The fixture builds its hooks in one place, and today it sets `post`, `installed` and `failed` there. `ImageLoader::Hooks` also has `environment` and `progressed`, and both stay empty. The loader tolerates that, so every test runs without ever observing a progress report or a request for the calibration. If the loader stopped reporting progress, or asked for the calibration from its own thread, this suite would still pass.

The header is explicit about what the loader owes here. The calibration is asked for on the user-interface thread, progress is reported on that same thread, and tasks still posted after `Stop` do nothing. These are the promises the page widget rests on, so I treat them as the specification and assert only what follows from them.

My first decision is to fill both hooks in the shared `hooks()` function rather than in one special test. Every existing scenario then runs with all hooks present, which is closer to how an application uses the loader. The environment hook returns a default `PreviewEnvironment`, which is probably what the loader uses when the hook is empty, so the existing expectations should keep their meaning.

The thread rule belongs in the hooks too. The test's own thread plays the user-interface thread, so the fixture can store its id when it is constructed and compare it inside each of `environment`, `installed`, `progressed` and `failed`. A separate threading test would check the rule in one scenario only. With the comparison in the hooks, the reload, deletion and failure tests check it as well. I leave `post` out, because the loader is expected to call it from its own thread.

For progress I record the object and its `LoadProgress()` at the moment of the call. The percentage alone would not show whose progress it is, and reading it later would be useless, since it returns to 0 when no load runs. `LoadProgress()` is a const member and the object's mutex is not mutable, so the call cannot lock that mutex and cannot deadlock inside the hook.

The progress test uses the 50 by 4000 tile that other tests already use to catch a load half done. The loader reports every 40 rows, so such a tile gives it many chances to report. I do not pin an exact number of reports, because the loader may reasonably merge or skip some of them. The test requires at least one report before the install, each for the right object, with percentages that never go down and a last one above 0 and at most 100.

To tell what came before the install, that test replaces `installed` with its own version, which copies the reports received so far. For example, reports of 1, 2 and 5 percent pass, while 5 followed by 2 fails, and so does an empty list. Under the present fixture all three cases look the same, because nothing records them.

Deletion in the middle of a load is where a progress report is most dangerous, since the hook receives a reference to the object. The present test deletes the object and then checks `installed` and `failures` after the next object has loaded. I add a drain of the queue straight after the deletion and compare the number of progress reports before and after it. The comparison has to happen at that point and not at the end, because the next object reports progress too and may even be allocated at the same address.

The stopping test gets the same comparison around `loader.reset()`. Progress tasks of the stopped load are probably still in the queue, and the header says they must do nothing. I also expect `failures` to stay empty there, because stopping a load deliberately is not a failed load that the operator should hear about.

There is an earlier moment to stop at which the suite never reaches: the wake-up has been taken and its request is posted, but the test has not run it. To hold the loader there I need to see that a task waits without running it, and `runPosted` can only run tasks. A small query on `UiQueue`, under the same mutex, is enough. After `Stop` the request still runs, but the object must keep `reloadPending`, have no `activeLoad`, and the calibration must not have been asked for.

That test then starts a second loader on the same page and wakes it. The object is still asking, so this loader installs it exactly once. This shows that the first loader did not silently consume the request, which is a stronger statement than checking the flag alone.

For the calibration I load the same object twice and require that the hook is called at least once for the first load and again for the second. A loader that kept the first answer would show previews for an outdated calibration after the operator changes it. I compare counts with greater-than rather than fixing one call per load, since the header does not promise an exact number.

Two cases concern wake-ups. On an empty page a wake-up finds no object, and the loader must be ready for the next one; I wait until its posted request has run, then add an image and expect it to load. In the cap test the loop makes 300 accepted calls of `Wake()` and the next one is refused, which is where the test ends today. Starting the loader afterwards lets its thread take a wake-up, so a later `Wake()` should return true again. A loader that never gave the place back would pass the present test and fail the longer one.

I do not wait for all 300 pending wake-ups to be served, because each needs a round trip through the queue and the polling looks only every 10 ms. The loader's destructor has to cope with the rest, which it should do anyway. Finally, the opening comment lists what the tests cover, so it has to mention the new cases, and the comment saying that the loader in the cap test is not started has to say that this holds only at first.

@@ -3,18 +3,23 @@
  * finished result back as a posted task. The fixture's UiQueue keeps those tasks until the test
  * runs them, so a test can hold a load between reading rows and installing the result. Each Wake
  * lets the loader take one object that asked for a reload, found in page order. The tests cover a
- * reload during a load, deleting the object or destroying the loader mid-load, a failed load and
- * the cap on pending wake-ups.
+ * reload during a load, deleting the object or destroying the loader mid-load, a failed load, the
+ * progress reports, the calibration asked for each load, stopping before a request runs, a wake-up
+ * on an empty page and the cap on pending wake-ups. In every test the hooks check that they run on
+ * the user-interface thread.
  */
 #include "layout/image_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/pxf/image_fixtures.h"
 #include "tests/support/scratch_folder.h"
@@ -29,6 +34,11 @@
   void post(std::function<void()> task) {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
+  }
+  // Whether a task waits; it is left in the queue.
+  bool hasPosted() {
+    std::lock_guard lock(mutex_);
+    return !tasks_.empty();
   }
   // Runs the tasks posted so far; true when there was one.
   bool runPosted() {
@@ -66,9 +76,28 @@
     // post only queues the task. Nothing is installed until the test drains ui, which is how the
     // tests catch a load half done.
     h.post = [this](std::function<void()> task) { ui.post(std::move(task)); };
-    h.installed = [this](LayoutObject& object) { installed.push_back(&object); };
-    h.failed = [this](LayoutObject&, const std::string& why) { failures.push_back(why); };
+    h.environment = [this] {
+      expectUiThread("environment");
+      ++environmentAsked;
+      return PreviewEnvironment{};
+    };
+    h.installed = [this](LayoutObject& object) {
+      expectUiThread("installed");
+      installed.push_back(&object);
+    };
+    h.progressed = [this](LayoutObject& object) {
+      expectUiThread("progressed");
+      progressed.push_back({&object, object.LoadProgress()});
+    };
+    h.failed = [this](LayoutObject&, const std::string& why) {
+      expectUiThread("failed");
+      failures.push_back(why);
+    };
     return h;
+  }
+
+  void expectUiThread(const char* hook) const {
+    EXPECT_EQ(std::this_thread::get_id(), uiThread) << hook << " runs off the user-interface thread";
   }
 
   // An image object whose tile is width x height pixels (1 mm a pixel on this page).
@@ -102,6 +131,14 @@
   UiQueue ui;
   std::vector<LayoutObject*> installed;
   std::vector<std::string> failures;
+  // One call of the progressed hook, with the percent the object showed at that moment.
+  struct ProgressReport {
+    const LayoutObject* object;
+    int percent;
+  };
+  std::vector<ProgressReport> progressed;
+  int environmentAsked = 0;
+  const std::thread::id uiThread = std::this_thread::get_id();
 };
 
 TEST_F(ImageLoaderTest, LoadsTheFirstObjectThatAsksOnEachWakeUp) {
@@ -160,9 +197,13 @@
   ASSERT_TRUE(loader.Wake());
   ASSERT_TRUE(runUntil([&] { return page.Object(0)->activeLoad != nullptr; }));
   ASSERT_TRUE(test_support::WaitFor([&] { return page.Object(0)->LoadProgress() > 0; }));
-  // The object is deleted mid-load. The install list and the empty failures below show that
-  // nothing of it reached the hooks.
+  // The object is deleted mid-load. The unchanged progress reports, and below the install list
+  // and the empty failures, show that nothing of it reached the hooks afterwards.
+  const std::size_t reportsBefore = progressed.size();
   ASSERT_TRUE(page.DeleteObject(0).ok());
+  // Counted before the next object loads, which reports progress of its own.
+  ui.runPosted();
+  EXPECT_EQ(progressed.size(), reportsBefore);
 
   // The loader goes on with the next object; nothing of the deleted one arrives.
   LayoutObject* next = addImage(20, 10);
@@ -181,12 +222,96 @@
   ASSERT_TRUE(loader->Wake());
   ASSERT_TRUE(runUntil([&] { return object->activeLoad != nullptr; }));
   ASSERT_TRUE(test_support::WaitFor([&] { return object->LoadProgress() > 0; }));
+  const std::size_t reportsBefore = progressed.size();
   loader.reset();  // stops the running load
-  // Tasks the stopped loader had posted still run here, yet they install nothing and leave loaded
-  // false.
+  // Tasks the stopped loader had posted still run here, yet they install and report nothing and
+  // leave loaded false.
   ui.runPosted();
   EXPECT_TRUE(installed.empty());
+  EXPECT_EQ(progressed.size(), reportsBefore);
+  EXPECT_TRUE(failures.empty()) << "a stopped load is no failed one";
   EXPECT_FALSE(object->loaded);
+}
+
+TEST_F(ImageLoaderTest, StoppingBeforeTheRequestRunsLeavesTheObjectAsking) {
+  LayoutObject* object = addImage(20, 10);
+  ImageLoader stopped(page, hooks());
+  stopped.Start();
+  ASSERT_TRUE(object->RequestReload());
+  ASSERT_TRUE(stopped.Wake());
+  // The request waits in the queue; the loader is stopped before the test runs it.
+  ASSERT_TRUE(test_support::WaitFor([&] { return ui.hasPosted(); }));
+  stopped.Stop();
+  EXPECT_TRUE(ui.runPosted());
+  EXPECT_TRUE(object->reloadPending);
+  EXPECT_EQ(object->activeLoad, nullptr);
+  EXPECT_EQ(environmentAsked, 0);
+  EXPECT_TRUE(installed.empty());
+
+  // The object still asks, so another loader on the same page serves it.
+  ImageLoader next(page, hooks());
+  next.Start();
+  ASSERT_TRUE(next.Wake());
+  ASSERT_TRUE(runUntil([&] { return object->loaded.load(); }));
+  EXPECT_EQ(installed, std::vector<LayoutObject*>{object});
+}
+
+TEST_F(ImageLoaderTest, ReportsProgressBeforeItInstallsTheResult) {
+  LayoutObject* object = addImage(50, 4000);
+  std::vector<ProgressReport> beforeInstall;
+  ImageLoader::Hooks h = hooks();
+  h.installed = [&](LayoutObject& loadedObject) {
+    beforeInstall = progressed;
+    installed.push_back(&loadedObject);
+  };
+  ImageLoader loader(page, std::move(h));
+  loader.Start();
+  object->RequestReload();
+  ASSERT_TRUE(loader.Wake());
+  ASSERT_TRUE(runUntil([&] { return !installed.empty(); }));
+
+  // How many reports come is the loader's choice; their object and their order are not.
+  ASSERT_FALSE(beforeInstall.empty());
+  int last = 0;
+  for (const ProgressReport& report : beforeInstall) {
+    EXPECT_EQ(report.object, object);
+    EXPECT_GE(report.percent, last);
+    last = report.percent;
+  }
+  EXPECT_GT(last, 0);
+  EXPECT_LE(last, 100);
+}
+
+TEST_F(ImageLoaderTest, AsksForTheCalibrationAgainOnTheNextLoad) {
+  LayoutObject* object = addImage(20, 10);
+  ImageLoader loader(page, hooks());
+  loader.Start();
+  object->RequestReload();
+  ASSERT_TRUE(loader.Wake());
+  ASSERT_TRUE(runUntil([&] { return installed.size() == 1; }));
+  const int askedAtFirst = environmentAsked;
+  EXPECT_GT(askedAtFirst, 0);
+
+  object->RequestReload();
+  ASSERT_TRUE(loader.Wake());
+  ASSERT_TRUE(runUntil([&] { return installed.size() == 2; }));
+  EXPECT_GT(environmentAsked, askedAtFirst) << "the calibration may have changed between loads";
+}
+
+TEST_F(ImageLoaderTest, AWakeUpOnAnEmptyPageLeavesTheLoaderReady) {
+  ImageLoader loader(page, hooks());
+  loader.Start();
+  ASSERT_TRUE(loader.Wake());
+  // The wake-up's request runs and finds no object.
+  ASSERT_TRUE(test_support::WaitFor([&] { return ui.runPosted(); }));
+  EXPECT_TRUE(installed.empty());
+  EXPECT_TRUE(failures.empty());
+
+  LayoutObject* object = addImage(20, 10);
+  object->RequestReload();
+  ASSERT_TRUE(loader.Wake());
+  ASSERT_TRUE(runUntil([&] { return object->loaded.load(); }));
+  EXPECT_EQ(installed, std::vector<LayoutObject*>{object});
 }
 
 TEST_F(ImageLoaderTest, FailedLoadsLeaveTheOldPreviewAndSayWhy) {
@@ -208,11 +333,14 @@
 }
 
 TEST_F(ImageLoaderTest, HoldsAtMostThreeHundredWakeUps) {
-  ImageLoader loader(page, hooks());  // not started: nothing takes the wake-ups
+  ImageLoader loader(page, hooks());  // not started yet: nothing takes the wake-ups
   // Each wake-up up to kMaxPendingWakeUps is accepted and stays pending, since nothing takes it;
   // the next one is refused.
   for (int i = 0; i < ImageLoader::kMaxPendingWakeUps; ++i) ASSERT_TRUE(loader.Wake()) << i;
   EXPECT_FALSE(loader.Wake());
+  // Once started, the loader takes a pending wake-up, which makes room for another.
+  loader.Start();
+  EXPECT_TRUE(runUntil([&] { return loader.Wake(); }));
 }
 
 }  // namespace
